The Windows command-line tests that change PATH or TMP each save and restore the variable by hand, and not alike: a TMP longer than the buffer is unset afterwards instead of put back. The test of private directories left by a killed run counts directories in the shared temporary folder, so another conversion running at that moment can fail it. Tests should be able to give a run its own PATH or temporary folder, with the earlier value back afterwards. Check too that a run's private directory goes when the run succeeds or fails.

Three tests change the environment of the test process so that the vexlo-cli.exe they start inherits it. Two change PATH and one changes TMP. Each does its own saving and restoring around the run, with a local buffer, a length and two or three SetEnvironmentVariableW calls. The run itself is one line among five or more lines of bookkeeping.

The bookkeeping also differs from test to test. The ffmpeg lookup test restores PATH from `saved` directly, the planted library test builds `std::wstring(saved, n)` first, and the TMP test uses a buffer of MAX_PATH + 1 characters and passes nullptr when the length does not fit. None of them separates a variable that is not set from one that is set but empty.

The TMP case can lose a value. Suppose TMP holds 300 characters. GetEnvironmentVariableW then returns 301, the size it needs, and leaves the value uncopied. Since 301 is greater than MAX_PATH, which is 260, the restoring line passes nullptr, and TMP is unset for whatever the same process runs next. Such a value is unusual, but a test should not alter the conditions of the tests after it.

The second problem is in TheNextRunRemovesThePrivateDirectoryOfARunKilledOutright. It takes a listing called `earlier`, starts a conversion that is held open, takes a listing called `before`, and requires exactly one directory that was not there earlier. That is only right if nothing else on the machine makes a private directory between the two listings.

For example, if a second test process starts a conversion in that interval, `livingDirs` gets two entries and `ASSERT_EQ(livingDirs.size(), 1u)` fails, although the program did nothing wrong. The later count, of the directory made by the run that is killed, is exposed in the same way. An unrelated run could even sweep the dead directory before the test looks at it, because sweeping dead directories is exactly the behaviour under test.

Comparing listings more cleverly does not cure this, because a name such as vexlo- followed by random characters does not say which run made it. The test for another user's leftover directory already shows the better way: it points TMP at a folder that no other run uses. I want the same isolation to be easy for any test in the fixture.

So I add a small scoped class, ScopedVariable. Its constructor reads the present value and sets the new one, and its destructor puts the earlier value back. I read into 32767 characters, the size the PATH tests already use, and keep the result in a std::optional, so that an unset variable is unset again afterwards. Clearing the last error before the call lets a length of 0 with ERROR_ENVVAR_NOT_FOUND mean not set, while 0 without that error means empty. With the 300-character TMP, the destructor now writes back all 300 characters.

The alternative is to build an environment block and hand it to CreateProcessW, leaving the test process untouched. I decide against it. It needs a merged, double-null-terminated block with names compared without regard to case, and it would not help PrivateDirectories, which probably asks the system for the temporary folder of the test process itself. Changing the variable for a scope keeps the child and that listing in agreement.

Most uses concern a single run, so the fixture gets RunWith, which holds a ScopedVariable around Run. StandInOnPath returns PATH with the stand-in's folder in front, which both PATH tests need; the lookup test still puts `relative;` ahead of it. The value is computed before RunWith changes anything, and PATH is back before the C:\nowhere run starts, so the two runs do not affect each other.

In the test of the killed run, the variable has to last for the whole body, because the living run, the killed run and the next run must all share one temporary folder. OwnTemporary makes a folder named temp under `io`, next to the `living` folder the test already makes there. With that folder fresh, `earlier` has no purpose: the first listing must hold exactly one entry, the living run's. The unrelated conversion in my example puts its directory elsewhere, and the size stays 1.

The isolation also permits stronger checks at the end. After the next run, the listing must equal `before`, which says that the living run's directory is there and that the next run left none of its own. After the living run ends, the listing must be empty. I compare the sets inside EXPECT_TRUE rather than EXPECT_EQ, because some versions of GoogleTest print std::filesystem::path badly when a comparison fails.

Two new cases cover the ordinary life of the directory. One holds the converter open, expects one private directory in the folder TMP names, then lets the run finish and expects none. The other makes the converter end with status 1 and expects none either. I rely here on PrivateDirectory, whose destructor removes the directory with what is left in it. In the first case I remove `hold-on` before checking the count, so that a wrong count does not leave a converter waiting.

The helper deserves a check of its own, since the other tests now depend on it. It starts from a variable that is not set, gives it a 300-character value, changes it again in an inner scope, and expects the long value back and then no variable at all. That pins both the nesting and the length that the TMP test mishandles now.

One difference is small but real: the TMP test stops at once today if SetEnvironmentVariableW fails, while the constructor can only record a non-fatal failure, because a fatal assertion cannot return from a constructor. The test still fails in that case, and the error number is now reported. All of this stays within the tests; what vexlo-cli.exe is asked to do in the existing cases is the same, apart from where the killed-run test has its temporary files put.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,50 @@
     DWORD status = 0;
     std::string out, err;
 };
+
+// A variable of the environment, which the programs started meanwhile inherit. At the end
+// of the scope it is as it was before, also when it was not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), before_(Read(name)) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name_, value.c_str())) << GetLastError();
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // What the variable holds now; nothing when it is not set.
+    static std::optional<std::wstring> Read(const wchar_t* name) {
+        std::wstring text(32767, L'\0');  // the longest the system allows
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n =
+            GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        text.resize(n);
+        return text;
+    }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+};
+
+// Tests change PATH and TMP through it: the next test finds them as they were.
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    const wchar_t* name = L"VEXLO_TEST_VARIABLE";
+    const std::wstring longer(300, L'x');  // longer than MAX_PATH
+    ASSERT_FALSE(ScopedVariable::Read(name).has_value());
+    {
+        const ScopedVariable outer(name, longer);
+        {
+            const ScopedVariable inner(name, L"inner");
+            EXPECT_TRUE(ScopedVariable::Read(name) == L"inner");
+        }
+        EXPECT_TRUE(ScopedVariable::Read(name) == longer);
+    }
+    EXPECT_FALSE(ScopedVariable::Read(name).has_value());
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -93,6 +138,26 @@
         return Finish(Start(arguments, cwd));
     }
 
+    // The same with the environment's variable `name` as `value`, for this run alone.
+    Ran RunWith(const wchar_t* name, const std::wstring& value, const std::wstring& arguments,
+                const fs::path& cwd) {
+        const ScopedVariable variable(name, value);
+        return Run(arguments, cwd);
+    }
+
+    // The PATH with the stand-in's folder before the others.
+    std::wstring StandInOnPath() const {
+        return dir.path().wstring() + L";" + ScopedVariable::Read(L"PATH").value_or(L"");
+    }
+
+    // A temporary folder (for TMP) of this test's own: no other run makes or sweeps
+    // private directories there.
+    std::wstring OwnTemporary() const {
+        const fs::path temporary = io.path() / "temp";
+        fs::create_directory(temporary);
+        return temporary.wstring();
+    }
+
     // The stand-in's process id, once it has written it (0 after a minute without).
     static DWORD WaitForConverter(const fs::path& where) {
         for (int i = 0; i < 6000; ++i) {
@@ -236,14 +301,10 @@
     const fs::path elsewhere = io.path() / "work";
     fs::create_directory(elsewhere);
     std::ofstream(elsewhere / "clip.mp4") << "video";
-    wchar_t saved[32767];
-    const DWORD n = GetEnvironmentVariableW(L"PATH", saved, 32767);
-    const std::wstring path = L"relative;" + dir.path().wstring() + L";" + std::wstring(saved, n);
-    SetEnvironmentVariableW(L"PATH", path.c_str());
-    const Ran found = Run(L"convert clip.mp4 out.ts", elsewhere);
-    SetEnvironmentVariableW(L"PATH", L"C:\\nowhere");
-    const Ran missing = Run(L"convert clip.mp4 missing.ts", elsewhere);
-    SetEnvironmentVariableW(L"PATH", saved);
+    const Ran found = RunWith(L"PATH", L"relative;" + StandInOnPath(),
+                              L"convert clip.mp4 out.ts", elsewhere);
+    const Ran missing =
+        RunWith(L"PATH", L"C:\\nowhere", L"convert clip.mp4 missing.ts", elsewhere);
     EXPECT_EQ(found.status, 0u) << found.out << found.err;
     EXPECT_EQ(Args(dir.path()).size(), 16u);
     EXPECT_EQ(missing.status, 1u);
@@ -259,12 +320,8 @@
     fs::create_directories(videos / "sub");
     std::ofstream(videos / "clip.mp4") << "video";
     fs::copy_file(VEXLO_PLANTED_DLL, videos / "vexlo-planted.dll");
-    wchar_t saved[32767];
-    const DWORD n = GetEnvironmentVariableW(L"PATH", saved, 32767);
-    const std::wstring path = dir.path().wstring() + L";" + std::wstring(saved, n);
-    SetEnvironmentVariableW(L"PATH", path.c_str());
-    const Ran ran = Run(L"convert clip.mp4 sub\\clip.ts", videos);
-    SetEnvironmentVariableW(L"PATH", std::wstring(saved, n).c_str());
+    const Ran ran =
+        RunWith(L"PATH", StandInOnPath(), L"convert clip.mp4 sub\\clip.ts", videos);
     EXPECT_EQ(ran.status, 0u) << ran.out << ran.err;
     EXPECT_FALSE(fs::exists(videos / "planted-ran"));
     EXPECT_EQ(Slurp(videos / "sub" / "clip.ts"), "ts");
@@ -442,16 +499,13 @@
     fs::copy_file(VEXLO_STANDIN, living / "ffmpeg.exe");
     std::ofstream(living / "clip.mp4") << "video";
     std::ofstream(living / "hold-on") << "";
-    const std::set<fs::path> earlier = PrivateDirectories();
+    // For all three runs, and for this test where it looks for their directories.
+    const ScopedVariable temporary(L"TMP", OwnTemporary());
     const test::TempDir livingIo;
     const Started alive = Start(L"convert clip.mp4 out.ts", living, 0, livingIo.path());
     ASSERT_NE(WaitForConverter(living), 0u);
     const std::set<fs::path> before = PrivateDirectories();
-    std::vector<fs::path> livingDirs;
-    for (const fs::path& found : before) {
-        if (!earlier.contains(found)) livingDirs.push_back(found);
-    }
-    ASSERT_EQ(livingDirs.size(), 1u);
+    ASSERT_EQ(before.size(), 1u);
 
     std::ofstream(dir.path() / "hold-on") << "";
     const Started killed = Start(L"convert clip.mp4 out.ts", dir.path());
@@ -471,12 +525,12 @@
     const Ran next = Run(L"convert clip.mp4 next.ts", dir.path());
     EXPECT_EQ(next.status, 0u) << next.out << next.err;
     EXPECT_FALSE(fs::exists(made[0]));
-    // The living run's directory is still there, and goes with its run.
-    EXPECT_TRUE(fs::exists(livingDirs[0]));
+    // The living run's directory is the only one there, and goes with its run.
+    EXPECT_TRUE(PrivateDirectories() == before);
     fs::remove(living / "hold-on");
     const Ran ended = Finish(alive);
     EXPECT_EQ(ended.status, 0u) << ended.out << ended.err;
-    EXPECT_FALSE(fs::exists(livingDirs[0]));
+    EXPECT_TRUE(PrivateDirectories().empty());
 }
 
 // Another user's private directory, however dead it looks, is theirs: it stays. The run
@@ -488,14 +542,34 @@
     }
     ASSERT_TRUE(fs::exists(theirs / "log.txt")) << "swept before this test's run";
     const std::wstring temporary = theirs.parent_path().wstring();
-    wchar_t before[MAX_PATH + 1] = {};
-    const DWORD had = GetEnvironmentVariableW(L"TMP", before, MAX_PATH + 1);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", temporary.c_str()));
-    const Ran ran = Run(L"convert clip.mp4 out.ts", dir.path());
-    SetEnvironmentVariableW(L"TMP", had > 0 && had <= MAX_PATH ? before : nullptr);
+    const Ran ran = RunWith(L"TMP", temporary, L"convert clip.mp4 out.ts", dir.path());
     EXPECT_EQ(ran.status, 0u) << ran.out << ran.err;
     EXPECT_EQ(Slurp(theirs / "log.txt"), "theirs");
     EXPECT_TRUE(fs::exists(theirs / ".vexlo-alive"));
+}
+
+// While it converts, a run has one private directory, in the temporary folder that TMP
+// names; the directory goes with the run.
+TEST_F(Cli, ThePrivateDirectoryIsInTheTemporaryFolderAndGoesWithItsRun) {
+    const ScopedVariable temporary(L"TMP", OwnTemporary());
+    std::ofstream(dir.path() / "hold-on") << "";
+    const Started started = Start(L"convert clip.mp4 out.ts", dir.path());
+    EXPECT_NE(WaitForConverter(dir.path()), 0u);
+    const std::set<fs::path> during = PrivateDirectories();
+    fs::remove(dir.path() / "hold-on");
+    const Ran ran = Finish(started);
+    EXPECT_EQ(ran.status, 0u) << ran.out << ran.err;
+    EXPECT_EQ(during.size(), 1u);
+    EXPECT_TRUE(PrivateDirectories().empty());
+}
+
+// So it does when the converter failed.
+TEST_F(Cli, AFailedRunLeavesNoPrivateDirectory) {
+    const ScopedVariable temporary(L"TMP", OwnTemporary());
+    std::ofstream(dir.path() / "status.txt") << 1;
+    const Ran ran = Run(L"convert clip.mp4 out.ts", dir.path());
+    EXPECT_EQ(ran.status, 1u) << ran.out << ran.err;
+    EXPECT_TRUE(PrivateDirectories().empty());
 }
 
 // Two files whose outputs are one file to the system are refused before anything runs,
